When a table has several base colours, `_direct_table_from_groups` gives each simplified face the base colour of the nearest reference face, whatever colour that face has. Near a colour border the nearest face can lie on the other side. The simplified face then gets a foreign base, and if its own colour is not in the palette, that colour is lost.

A face should take its base from the nearest reference face of its own colour whose table row can show that colour. Where no such reference face exists, the present choice should stay. Signatures, warnings and exceptions stay as they are.

The base colour of a simplified face is decided today by position alone. `_direct_table_from_groups` calls `nearest_reference(out, ref, nullptr)`, which compares centroids, and then turns the reference face it finds into a table row. The row comes from the sidecar list if that list has one entry per reference colour, and otherwise from the face number if the counts agree. The row's entry in `table.base_rgb` becomes the face's base. At no point in that lookup is the colour of the face compared with the colour of the reference face.

That matters because the face's colour is already known and is reliable. In `_decimate_by_color`, every face of a part receives the colour of its group, taken from `plan.colors`. An output face of a red group therefore comes from red reference faces, whatever lies closest to its centroid afterwards. The base lookup ignores this information, although it is available in `out.face_rgb`.

The error appears at colour borders, because simplified faces are larger than the faces they replace. The centroid of a large face can be closer to the centroid of a small reference face across the border than to any reference face on its own side. The base then comes from the wrong side. The later comparison `colour != result.base_rgb[f]` fails to recognise the face as unpainted, and the palette search runs. If the colour is only a base colour and not a palette entry, the face is counted in `strangers` and is left showing the foreign base.

A small example shows it. Reference face 0 is red with its centroid at x = 0, and its row has a red base. Reference face 1 is blue with its centroid at x = 10, and its row has a blue base. The palette holds only green, and there is no sidecar, so the face number is the row. A red output face has its centroid at x = 6. The distances are 6 and 4, so the present lines choose face 1 and give a blue base. Red is neither blue nor green, so the face becomes a stranger and is shown blue. With the search restricted to red reference faces, face 0 is the only candidate. The base is red, the comparison finds them equal, and the face needs no paint.

The smallest remedy would be to check whether a stranger's colour is one of the table's base colours and, if so, to write it as the base. That repairs the visible loss, but it leaves a second error in place. A face painted in a palette colour would still take the base of a neighbouring region, and that base is what appears if the paint is removed later. Searching among reference faces of the same colour applies one rule to both situations and keeps the base tied to a real table row.

The colour alone is not a sufficient condition for a candidate. A reference face can have no valid row, for example when its sidecar entry is negative. Its row can also have a base different from the face's colour while the palette does not contain that colour either. Choosing such a candidate would produce a stranger or the most frequent base, even though a better reference face might be slightly further away. I therefore accept a candidate only if its row has the colour as its base or the palette contains it. I call this `row_can_show`.

This filter also guarantees something useful. If the face's colour is missing from the palette, every accepted candidate has that colour as its base, so the face ends with state 0 and the right base. It also protects results that are correct today: if no candidate qualifies, the face goes through the same search over all reference faces as now. It cannot lose a good base because of a reference colour that disagrees with the table.

To apply the filter before the search, I need the row of every reference face in advance. At present the row is derived inside the loop over output faces, for the chosen reference face only. I move that derivation into `reference_rows`, which keeps the same precedence: the sidecar if its size matches `ref.colors`, else the face number if `ref.colors` has as many entries as the table has rows, else -1. The range check against `table.rows()` moves there as well, so any row that is not negative is safe to use as an index.

The sidecar case changes visibly for some faces. Suppose the nearest reference face is number 7, it is red, and its sidecar entry is -1, while red reference face 3 has entry 12 and row 12 has a red base. The present lines get row -1 and use `common`, the most frequent base. The new lines never consider face 7 as a candidate, choose face 3 and read row 12. I regard this as part of the same correction, because a row that explains the colour is better evidence than a frequency count.

For the search itself I group the output faces by colour, attach the accepted reference faces to those groups, and build one `KdTree` per group that has candidates. The tree returns positions within the group's own list, so `match_within` translates them back into reference face numbers. Each reference face enters at most one of these trees, so together they hold no more points than a tree over the whole reference. A reference colour that no output face has is skipped. The alternative is to ask one global tree for its k nearest points until a matching colour turns up, but that has no natural limit for k.

Faces whose colour has no candidate are collected in `rest` and matched against every reference face in one further search. With an empty reference, both the candidate lists and the full list are empty, so the index stays -1 and the face takes `common`, as it does today. I also leave the index at -1 if the tree returns a negative index, because using that value to address the candidate list would be an invalid access.

I leave `nearest_reference` itself alone. `_decimate_by_color` uses it to find the colours in the first place, so it cannot depend on them, and `_transfer_colors` copies the nearest colour by definition. Only its comment changes, to say that it disregards colour. The public functions keep their signatures, and `sm_run.cpp` goes on passing `io::load_sidecar(input)` as before.

The new search reads `out.face_rgb` by face index and sizes its result from it, so it relies on one colour per face. The existing test that expects `std::runtime_error` covers a call with unusable input, and that refusal probably comes before any base is chosen. I should confirm that order, because the new code depends on it. The comment beside `plan.colors` should also say that the base search relies on the group colour reaching the faces unchanged.

A test should contain the example with centroids at 0, 6 and 10 and expect a red base and an empty paint string. A second test should use a colour found in the palette and check that its base comes from the same-coloured reference face and not from a closer one of another colour. A third should give the nearest same-coloured reference face a sidecar entry of -1 and expect the row of the next one. A last test should use a face colour that is absent from the reference and expect the base of the nearest face of any colour, so that the fallback stays fixed.

@@ -3,7 +3,8 @@
  * paint table. _decimate_by_color takes each face's colour from the nearest reference face, lets
  * _color_groups plan the groups, runs the engine on them and joins the parts into one mesh with a
  * colour per face. _direct_table_from_groups turns those face colours into a table, so they must
- * be filled in first; _reencode_colors builds a table from the fine paint instead, and
+ * be filled in first, and looks for each face's base colour among the reference faces of the same
+ * colour before all others; _reencode_colors builds a table from the fine paint instead, and
  * _transfer_colors copies colours without one. Throughout, face colours and table rows go by face
  * index, so a step that drops or reorders faces must treat both alike.
  */
@@ -37,7 +38,15 @@
     return c;
 }
 
-// For each face of mesh, the nearest reference face by centroid, and the largest distance.
+// The listed rows of points, in the order of the list.
+Eigen::MatrixX3d pick_rows(const Eigen::MatrixX3d& points, const std::vector<Eigen::Index>& list) {
+    Eigen::MatrixX3d picked(static_cast<Eigen::Index>(list.size()), 3);
+    for (std::size_t i = 0; i < list.size(); ++i) picked.row(static_cast<Eigen::Index>(i)) = points.row(list[i]);
+    return picked;
+}
+
+// For each face of mesh, the nearest reference face by centroid, whatever its colour, and the
+// largest distance.
 std::vector<Eigen::Index> nearest_reference(const geom::IndexedMesh& mesh, const ColorReference& ref, double* worst) {
     const Eigen::MatrixX3d c = centroids_of(mesh);
     // The index stays -1 where no reference face exists. With an empty reference the function
@@ -52,6 +61,72 @@
         far = std::max(far, hits[i].distance);
     }
     if (worst) *worst = far;
+    return idx;
+}
+
+// Writes into idx, for each listed face, the nearest of the listed reference faces. c and ref_c
+// are the centroids of all faces and of all reference faces. An empty list leaves idx as it is.
+void match_within(const Eigen::MatrixX3d& c, const std::vector<Eigen::Index>& faces, const Eigen::MatrixX3d& ref_c,
+                  const std::vector<Eigen::Index>& refs, std::vector<Eigen::Index>& idx) {
+    if (faces.empty() || refs.empty()) return;
+    const geom::KdTree tree(pick_rows(ref_c, refs));
+    const auto hits = tree.nearest_all(pick_rows(c, faces));
+    // The tree numbers its points by their place in refs, so a hit is led back through that list.
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (hits[i].index >= 0)
+            idx[static_cast<std::size_t>(faces[i])] = refs[static_cast<std::size_t>(hits[i].index)];
+}
+
+// The table row of each reference face, -1 where it has none. The sidecar list is used only if it
+// has one entry per reference face. Otherwise the face number itself is the row, provided the
+// counts agree. For reference face 7, a sidecar entry of 3 gives row 3, without a sidecar row 7.
+std::vector<std::int64_t> reference_rows(const ColorReference& ref, const paint::PaintTable& table,
+                                         const std::optional<std::vector<std::int32_t>>& sidecar) {
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(ref.centroids.rows()), -1);
+    const bool via_sidecar = sidecar && sidecar->size() == ref.colors.size();
+    const bool own_rows = ref.colors.size() == table.rows();
+    if (!via_sidecar && !own_rows) return rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::int64_t row = via_sidecar ? (*sidecar)[r] : static_cast<std::int64_t>(r);
+        // A sidecar entry may be negative or past the table; such a face keeps -1.
+        if (row >= 0 && static_cast<std::size_t>(row) < table.rows()) rows[r] = row;
+    }
+    return rows;
+}
+
+// Whether a face with the base colour of this row can have the colour: as its base or as paint.
+bool row_can_show(const paint::PaintTable& table, std::int64_t row, const paint::Rgb8& colour) {
+    return table.base_rgb[static_cast<std::size_t>(row)] == colour ||
+           std::find(table.palette.begin(), table.palette.end(), colour) != table.palette.end();
+}
+
+// For each face of mesh, the reference face that its base colour is taken from: the nearest of
+// those with the face's own colour and a table row able to show it, else the nearest of all. The
+// index stays -1 with an empty reference. mesh.face_rgb must hold one colour per face.
+std::vector<Eigen::Index> base_sources(const geom::IndexedMesh& mesh, const ColorReference& ref,
+                                       const std::vector<std::int64_t>& rows, const paint::PaintTable& table) {
+    struct Group {
+        std::vector<Eigen::Index> faces, refs;
+    };
+    std::map<geom::Rgb, Group> groups;
+    for (std::size_t f = 0; f < mesh.face_rgb.size(); ++f)
+        groups[mesh.face_rgb[f]].faces.push_back(static_cast<Eigen::Index>(f));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] < 0 || !row_can_show(table, rows[r], ref.colors[r])) continue;
+        // A reference colour that no face of mesh has is never searched for.
+        const auto it = groups.find(ref.colors[r]);
+        if (it != groups.end()) it->second.refs.push_back(static_cast<Eigen::Index>(r));
+    }
+    const Eigen::MatrixX3d c = centroids_of(mesh);
+    std::vector<Eigen::Index> idx(mesh.face_rgb.size(), -1);
+    std::vector<Eigen::Index> rest;
+    for (const auto& [colour, g] : groups) {
+        if (g.refs.empty()) rest.insert(rest.end(), g.faces.begin(), g.faces.end());
+        else match_within(c, g.faces, ref.centroids, g.refs, idx);
+    }
+    std::vector<Eigen::Index> all(rows.size());
+    std::iota(all.begin(), all.end(), Eigen::Index{0});
+    match_within(c, rest, ref.centroids, all, idx);
     return idx;
 }
 
@@ -128,6 +203,8 @@
         // placed. After a first part of 100 points, face (0, 1, 2) of the second becomes (100,
         // 101, 102).
         faces.middleRows(f, d.faces.rows()) = d.faces.array() + static_cast<std::int64_t>(p);
+        // The faces get the group's colour unchanged: the base colour search of the table finds
+        // their reference faces by it.
         const std::uint32_t c = plan.colors[static_cast<std::size_t>(plan.order[k])];
         // The packed colour holds red in the high byte: 0xFF8000 gives 255, 128, 0, the casts
         // cutting off the higher bits.
@@ -208,6 +285,9 @@
 // State 0 or below is written as an empty string, which stands for the base colour.
 std::string _single_state_str(int state) { return state <= 0 ? std::string() : paint::encode_paint_state(state); }
 
+// With several base colours, a face near a colour border may lie closest to a reference face of
+// the other side. Its base is therefore looked up among the reference faces of its own colour
+// first, and only without a usable one among all of them.
 NewTable _direct_table_from_groups(const geom::IndexedMesh& out, const paint::PaintTable& table,
                                    const ColorReference& ref, const std::optional<std::vector<std::int32_t>>& sidecar) {
     const std::size_t n = static_cast<std::size_t>(out.F.rows());
@@ -232,22 +312,14 @@
         std::size_t best = 0;
         for (const auto& [colour, k] : bases)
             if (k > best) best = k, common = colour;  // ties: the smallest colour, met first
-        const std::vector<Eigen::Index> nearest = nearest_reference(out, ref, nullptr);
-        // The sidecar list leads from a reference face to its table row and is used only if it has
-        // one entry per reference face. Otherwise the face number itself is the row, provided the
-        // counts agree. For nearest face 7, a sidecar entry of 3 gives row 3, without a sidecar
-        // row 7.
-        const bool via_sidecar = sidecar && sidecar->size() == ref.colors.size();
-        const bool own_rows = ref.colors.size() == table.rows();
+        const std::vector<std::int64_t> rows = reference_rows(ref, table, sidecar);
+        const std::vector<Eigen::Index> sources = base_sources(out, ref, rows, table);
         std::size_t orphans = 0;
         for (std::size_t f = 0; f < n; ++f) {
-            const Eigen::Index r = nearest[f];
-            std::int64_t row = -1;
-            if (r >= 0 && via_sidecar) row = (*sidecar)[static_cast<std::size_t>(r)];
-            else if (r >= 0 && own_rows) row = r;
-            // A sidecar entry may be negative or past the table, so the row is checked here before
-            // it is used as an index.
-            if (row >= 0 && static_cast<std::size_t>(row) < table.rows()) {
+            const Eigen::Index r = sources[f];
+            // reference_rows has checked the range, so a row that is not -1 is a valid index.
+            const std::int64_t row = r >= 0 ? rows[static_cast<std::size_t>(r)] : -1;
+            if (row >= 0) {
                 result.base_rgb[f] = table.base_rgb[static_cast<std::size_t>(row)];
             } else {
                 result.base_rgb[f] = common;
@@ -267,6 +339,8 @@
         if (colour != result.base_rgb[f]) {
             const auto it = std::find(result.palette.begin(), result.palette.end(), colour);
             if (it != result.palette.end()) state = 1 + static_cast<int>(it - result.palette.begin());
+            // No reference face of this colour has a table row able to show it; otherwise the base
+            // would be this colour already.
             else ++strangers;
         }
         try {
